The cabinet fuzz target hardly checks what the unpacker reports while it walks a set. It accepts a finished file whose bytes never arrived, chunk counts that do not add up, and notifications that come after the walk has ended. The engine's stop answer to an offered file, a chunk or a finished file is never tried. The target should hold the walk to its notification contract, including the result it returns after a stop or a reported failure. The input should decide where the engine stops. Inputs using only the first byte's low four bits keep their present answers.

The callback `Notify` judges each notification on its own. For an offered file it checks the name, and for a chunk it checks that `chunk` is positive and that `written` does not exceed `size`. Types 2, 5 and 6 fall through to `default`, which answers 1 without looking at the record. The result of `unpack_enumerate` is discarded. So the target finds memory errors and unsafe names, but a walk that reports nonsense in a tidy way passes.

The contract in `UnpackContract.h` promises much more. `written` counts the bytes of the file so far, with the current chunk included. Type 2 means that the file is written and closed. An answer of -1 to types 1 to 3 stops the whole enumeration and counts as success. Types 5 and 6 are told once, before the enumeration returns as failed. All of this can be checked from the callback and the returned value, provided the target remembers something between notifications.

I therefore keep a small record per input, `gWalk`. It holds the last offered file's name and size, the bytes announced for it, whether it is being extracted, and how the walk ended. It is reset just before `unpack_enumerate`, so nothing leaks from one input into the next. I prefer this to reading the output file back and comparing its length: the notifications are what the engine relies on, and the check then needs no extra file access.

Take a file of 40000 bytes that arrives as a chunk of 32768 with `written` 32768, followed by a chunk of 7232 whose `written` is wrongly still 32768. The present condition accepts the second chunk, because 7232 is positive and 32768 is not above 40000. With the new check, the second chunk claims to begin at 32768 minus 7232, which is 25536. That is neither 0 nor 32768, so the run fails. Likewise, a type 2 notification right after the first chunk is answered with 1 today, and will fail because 32768 is not 40000.

I allow a chunk to begin at 0 as well as where the last one ended. The library retries cabinets after a cabinet question, and it may then extract a continued file from its beginning; I have not confirmed that, so the check should not rule it out. The completeness check at type 2 is unaffected, since the last chunk must still bring the total to the file's size. An empty file has no chunks, and its total of 0 equals its size. The subtraction is done in `int64_t`, so a bad negative `written` cannot overflow it.

The stop answer needs input bits. The low four bits of `gFlags` are taken, so bits 4 and 5 become the notification type to stop at, which fits because the three types are 1, 2 and 3 and 0 is free to mean none. Bits 6 and 7 say how many notifications of that type pass first. With a first byte of 0x32, files are written and the first chunk is answered with `TESSALY_UNPACK_STOP`; today the same byte gets 1 for every chunk. With 0x72, one chunk passes and the second is stopped. Saved inputs with high bits set will take new paths, which is acceptable for a corpus, while those with the high bits clear keep their answers.

Once the walk is stopped, or a type 5 or 6 notification has arrived, any further notification is a failure. The returned value must then be non-zero after a stop and zero after a reported failure. I do not demand a type 5 or 6 notification whenever the result is zero, because an output file that cannot be created is probably a failure without a cabinet to blame. Answering -1 to a cabinet question is also not a stop in this sense: it only gives up on that cabinet, so a failure notice may follow it.

One more thing matters for these checks to get any use. Every extracted file goes to the same path, `out`, and nothing in the callback removes it. `unpack_file_create` is documented to fail where a file already stands, so unless the layer above clears the name first, only the first extraction of the process can succeed. Removing the path before answering `TESSALY_UNPACK_EXTRACT` makes second files and later inputs reach the chunk and completion checks either way.

For seeds, I would want a cabinet with two files run with 0x02, 0x12, 0x22, 0x32 and 0x72, covering a full walk and a stop at each type, and a truncated cabinet for the failure result. The name check stays as it is and still comes first, so a stop at an offered file cannot hide an unsafe name.

@@ -2,7 +2,8 @@
 // byte chooses the scrambling, whether files are written, whether a cipher callback runs and how
 // the cabinet questions are answered; the rest is the package file, and up to two later cabinets
 // of its set after the separator "NEXTCAB!". Every name the walk offers must stay inside its
-// folder.
+// folder, the chunks of a finished file must add up to its size, and nothing may follow the walk's
+// end. The high half of the first byte chooses the notification at which the engine stops the walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,31 @@
 uint8_t gFlags = 0;
 std::string gFolder;  // the cabinets' folder, with its trailing slash
 
+enum class End { kNone, kStopped, kFailed };
+
+// What the notifications of the current input have told so far.
+struct Walk {
+  std::string name;         // the file offered last
+  int32_t size = 0;         // its uncompressed size
+  int32_t written = 0;      // its bytes announced so far
+  bool extracting = false;  // it is to be extracted and not done yet
+  int passed = 0;           // notifications of the type to stop at that were let pass
+  End end = End::kNone;
+};
+Walk gWalk;
+
+bool IsBeingExtracted(tessaly_address_t name, int32_t size) {
+  return gWalk.extracting && size == gWalk.size && gWalk.name == reinterpret_cast<const char*>(name);
+}
+
+// Whether the engine stops the walk here: bits 4 and 5 of the flags are the notification type to
+// stop at (0 for none), bits 6 and 7 how many of that type pass before.
+bool StopsAt(int32_t type) {
+  if (type != ((gFlags >> 4) & 3) || gWalk.passed++ < (gFlags >> 6)) return false;
+  gWalk.end = End::kStopped;
+  return true;
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) fuzz::Fail("cannot write " + path);
@@ -29,24 +55,48 @@
 }
 
 int32_t TESSALY_CALL Notify(int32_t type, void* record) {
+  if (gWalk.end != End::kNone) fuzz::Fail("a notification after the walk's end");
   switch (type) {
     case TESSALY_UNPACK_COPY_FILE: {
       auto* file = static_cast<TessalyUnpackFile*>(record);
       if (!unpack_entry_name_is_safe(reinterpret_cast<const char*>(file->name))) {
         fuzz::Fail("a name that leaves its folder was offered");
       }
+      gWalk.name = reinterpret_cast<const char*>(file->name);
+      gWalk.size = file->size;
+      gWalk.written = 0;
+      gWalk.extracting = false;
+      if (StopsAt(type)) return TESSALY_UNPACK_STOP;
       if (!(gFlags & 2)) return TESSALY_UNPACK_SKIP;
       std::snprintf(file->path, sizeof file->path, "%sout", gFolder.c_str());
+      std::remove(file->path);  // an output file is only created where nothing stands
+      gWalk.extracting = true;
       return TESSALY_UNPACK_EXTRACT;
+    }
+    case TESSALY_UNPACK_FILE_DONE: {
+      const auto* file = static_cast<const TessalyUnpackFile*>(record);
+      if (!IsBeingExtracted(file->name, file->size)) fuzz::Fail("a file done that was not extracted");
+      if (gWalk.written != gWalk.size) fuzz::Fail("a file done without all its bytes");
+      gWalk.extracting = false;
+      return StopsAt(type) ? TESSALY_UNPACK_STOP : 1;
     }
     case TESSALY_UNPACK_PROGRESS: {
       const auto* chunk = static_cast<const TessalyUnpackChunk*>(record);
       if (chunk->chunk <= 0 || chunk->written > chunk->size) fuzz::Fail("a chunk beyond the file's size");
-      return 1;
+      if (!IsBeingExtracted(chunk->name, chunk->size)) fuzz::Fail("a chunk of another file");
+      // A chunk begins where the last one ended, or at 0 when the file is begun again.
+      const int64_t before = int64_t{chunk->written} - chunk->chunk;
+      if (before != 0 && before != gWalk.written) fuzz::Fail("chunks that do not add up");
+      gWalk.written = chunk->written;
+      return StopsAt(type) ? TESSALY_UNPACK_STOP : 1;
     }
     case TESSALY_UNPACK_NEED_CABINET:
       // Answered with the same folder: the walk must give up by itself.
       return (gFlags & 4) ? 1 : TESSALY_UNPACK_STOP;
+    case TESSALY_UNPACK_CABINET_MISSING:
+    case TESSALY_UNPACK_CABINET_DAMAGED:
+      gWalk.end = End::kFailed;
+      return 1;
     default:
       return 1;
   }
@@ -73,7 +123,10 @@
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
   }
   if (unpack_open((gFolder + "pack").c_str(), (gFlags & 1) ? -1 : 0)) {
-    unpack_enumerate(Notify, (gFlags & 8) ? Decrypt : nullptr);
+    gWalk = Walk();
+    const int32_t success = unpack_enumerate(Notify, (gFlags & 8) ? Decrypt : nullptr);
+    if (gWalk.end == End::kStopped && !success) fuzz::Fail("a stopped walk counted as a failure");
+    if (gWalk.end == End::kFailed && success) fuzz::Fail("a failed walk counted as a success");
   }
   unpack_close();
   return 0;
